The column lookup and whole-row search benchmarks, and the plain RapidJSON parse, discard the answers they time. If a lookup misses its row, or the reply does not parse, the run still counts and its time still goes into a ratio, which may even be reported as holding its goal. Such a run should count as failed, so that a ratio only compares work that was really done.

BM_IndexOfRow, BM_IndexOfByColumn and BM_RapidJsonParse each pass their result to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. TRatioReporter leaves out a run only when it is marked as an error or has no iterations, so a wrong answer goes into the ratio like a right one. The comment above JsonRows already says that BM_FromJson checks its result against that count, so the other side of the JSON ratio is the one without a check.

The danger differs by side. A measured lookup that gives up early is fast, so its ratio looks good. A baseline that stops early is also fast, which makes the measured code look slow. Take 10000 rows, where the key is "9999". If IndexOfByColumn returned -1 for it, the present loop would accept the -1, record the time and print a numeric ratio, possibly with "holds". With the check, -1 is compared with 9999, the run is marked through SkipWithError, and the reporter prints "-" with the goal missed. The correct answer 9999 passes the comparison, and the ratio is computed as before.

For the parse, checking HasParseError would catch broken JSON, but not a reply with the wrong number of objects. I therefore take the array's size, or 0 when the document is not an array, and compare it with JsonRows. A freshly constructed document whose parse fails stays null, so it gives 0 and the run fails. A good reply gives 10000 and passes. The IsArray test has to come before Size, because Size may only be called on an array. The document lives inside the loop, so the count has to be kept in a variable outside it.

I compare after the loop and not in each round. An indexed lookup is probably very short, so a branch with error handling in the timed part would be a needless cost, while storing an integer is close to nothing. The price is that only the last answer of a run is checked. I accept that because the table, the key and the reply do not change between rounds. The row search gets a qsizetype, because the return type of indexOf depends on the Qt version, and both lookups are compared with table->Count() - 1. That is the right row only because the ids are unique, which follows from cell 0 of each row holding that row's own number.

The benchmark names stay the same, so the ratios still find their runs. The comment above JsonRows should now say that both JSON benchmarks check against the count. To confirm the checks, I would run all sizes and see that no run is marked as an error. Then I would temporarily search for a key that is not in the table, such as "x", and see that the ratio loses its figure.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both JSON benchmarks use this size, and BM_FromJson checks its result against it, so their ratio
-// compares work on the same reply.
+// Both JSON benchmarks use this size and check their result against it, so their ratio compares
+// complete reads of the same reply.
 constexpr int JsonRows = 10000;
 
 // Cell 0 of row i holds the number i and cell 5 repeats it, because arg() fills both %1 marks: row
@@ -72,8 +72,14 @@
     // The last row is the longest way for a search from the front. The call to ToStringList() is
     // inside the timed loop and counts towards the baseline.
     const QString last = table->GetStrings(table->Count() - 1);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(table->ToStringList().indexOf(last));
+    qsizetype found = -1;
+    for (auto _ : AState) {
+        found = table->ToStringList().indexOf(last);
+        benchmark::DoNotOptimize(found);
+    }
+    // A search that stops at another row would make the baseline too short.
+    if (found != table->Count() - 1)
+        AState.SkipWithError("indexOf did not find the last row");
 }
 
 void BM_IndexOfByColumn(benchmark::State& AState)
@@ -81,13 +87,20 @@
     const auto table = MakeTable(static_cast<int>(AState.range(0)));
     // Ids start at 0, so the last row of 10000 has the id "9999".
     const QString key = QString::number(table->Count() - 1);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(table->IndexOfByColumn(0, key));
+    int found = -1;
+    for (auto _ : AState) {
+        found = table->IndexOfByColumn(0, key);
+        benchmark::DoNotOptimize(found);
+    }
+    // Checked after the loop, so that the check is not timed; a quick wrong answer is no figure.
+    if (found != table->Count() - 1)
+        AState.SkipWithError("IndexOfByColumn did not find the last row");
 }
 
 void BM_RapidJsonParse(benchmark::State& AState)
 {
     const QByteArray reply = MakeReply(JsonRows).toUtf8();
+    int rows = 0;
     for (auto _ : AState) {
         // A new document per round also releases the parser's memory each time; a reused one would
         // keep growing its pool.
@@ -95,8 +108,12 @@
         // Numbers stay text here: 5.5 is kept as the characters "5.5", without conversion to a
         // double.
         document.Parse<rapidjson::kParseNumbersAsStringsFlag>(reply.constData(), reply.size());
-        benchmark::DoNotOptimize(document.IsArray());
+        // After a parse error the document is null and counts as 0 rows.
+        rows = document.IsArray() ? static_cast<int>(document.Size()) : 0;
+        benchmark::DoNotOptimize(rows);
     }
+    if (rows != JsonRows)
+        AState.SkipWithError("RapidJSON did not parse every row");
 }
 
 void BM_FromJson(benchmark::State& AState)
